`drawn_objects` treats any negative `level_index` as the finest level, so asking for -2 silently returns the same objects as -1. A test that wants the level just above the finest has to know how many levels the map has. Negative indexes should count back from the finest level: -1 stays the finest, -2 is the next coarser one, and so on. An index that falls outside the map's levels, at either end, should give an empty list, so that a wrong level shows up as missing objects instead of objects from another level.

`drawn_objects` picks its level with a single conditional: when `level_index` is below zero it takes `trv->level_count() - 1`, otherwise it casts the index to `std::size_t` and uses it directly. The size of a negative number therefore plays no part. The comment above the function says the same, that a negative `level_index` picks the last level, so this is the written behaviour and not a slip.

It is still a gap for a helper that tests rely on. Levels run from the coarsest to the finest, so "one step coarser than the finest" has no fixed non-negative index: it is 2 in a map with four levels and 4 in a map with six. A test that passes -2 to express this gets the finest level without any warning, and its checks then run on the wrong objects. That is worse than a failure, because a check on the finest level can easily pass.

Counting back from the end is the natural extension, because -1 already means the last level. The alternative is a separate way to ask for the level count, leaving each test to do the subtraction. That would need a new declaration for callers and would spread the same arithmetic over the tests. The `level_index` parameter can already carry the meaning, so I keep the signature and give the other negative values a sense of their own.

I put the translation into a small function, `level_position`, which takes the level count and the index and returns an optional position. It first turns the index into a number of steps from one end: the index itself when it is zero or more, and `-(level_index + 1)` when it is negative. Adding one before negating makes -1 zero steps from the finest level, and it also keeps the smallest `int` safe, since negating that value directly would overflow. After that, one comparison, `steps >= level_count`, rejects indexes beyond either end.

Take a map with four levels. For -2 the present conditional yields position 3, the finest level. The new function computes one step and returns 4 - 1 - 1, which is position 2. For -5 the present code again yields 3, while the new function computes four steps, finds that this is not below four, and returns nothing, so the caller gets an empty list. For -1 both give position 3, and for 1 both give position 1.

The same comparison covers the non-negative side. Today an index of 4 in that map goes straight to `trv->level`, and whether an empty list comes back depends on what that function does with an index past the count, which would still have to be checked. With the range test in front, the answer no longer depends on it. A map with no levels is also covered: zero steps is already not below a count of zero. The explicit `level_count() == 0` test, which protected the subtraction, is then redundant, and only the null test on `trv` has to stay ahead of the call.

Existing callers are not affected. The tests either leave the level out, which means -1, or pass the result of `level_at_zoom`. That function returns -1 when the file does not open as a `TrvMap`, and there -1 is a failure value, not a request for the finest level. The two meanings do not collide in practice, because `drawn_objects` opens the same path the same way and returns an empty list when that fails. Now that negative numbers carry more meaning, I think this deserves a sentence in the comment on `level_at_zoom`.

A test should use a compiled map with at least two levels and compare -2 with the non-negative index of the second finest level, expecting the same objects. It should also check that -1 still matches the last level, and that the first index past each end gives an empty list. The levels chosen must hold objects of the requested kind, otherwise an empty result would prove nothing.

@@ -74,11 +74,27 @@
     return best;
 }
 
+// Turns a caller's level index into a position among the map's levels, which run from the coarsest
+// to the finest. From zero up the index counts from the coarsest; below zero it counts back from
+// the finest, with -1 the finest itself. With 4 levels, 1 and -3 both give position 1, while 4 and
+// -5 lie beyond the ends and give nothing.
+std::optional<std::size_t> level_position(std::size_t level_count, int level_index) {
+    const bool from_finest = level_index < 0;
+    // The one is added before the sign is turned, which makes -1 zero steps and keeps the smallest
+    // int from overflowing.
+    const auto steps = static_cast<std::size_t>(from_finest ? -(level_index + 1) : level_index);
+    if (steps >= level_count) {
+        return std::nullopt;
+    }
+    return from_finest ? level_count - 1 - steps : steps;
+}
+
 }  // namespace
 
 // Returns all objects of the level or none: a map that does not open, a level that cannot be had
-// or damage met on the way gives an empty list, never a partial one. A negative level_index picks
-// the last level.
+// or damage met on the way gives an empty list, never a partial one. A negative level_index counts
+// back from the finest level: -1 is the finest, -2 the next coarser one. An index outside the
+// map's levels, at either end, is a level that cannot be had.
 std::vector<DrawnObject> drawn_objects(const std::string& map_path, map::ObjectKind kind,
                                        int level_index) {
     const map::MapFilePtr file =
@@ -86,12 +102,15 @@
     // dynamic_cast passes a null pointer through, so the test below covers both no file and a map
     // of another class.
     auto* trv = dynamic_cast<map::TrvMap*>(file.get());
-    if (trv == nullptr || trv->level_count() == 0) {
+    if (trv == nullptr) {
         return {};
     }
-    const std::size_t l =
-        level_index < 0 ? trv->level_count() - 1 : static_cast<std::size_t>(level_index);
-    const auto level = trv->level(l);
+    // A map without levels has no position for any index, so it ends here too.
+    const auto position = level_position(trv->level_count(), level_index);
+    if (!position) {
+        return {};
+    }
+    const auto level = trv->level(*position);
     if (!level) {
         return {};
     }
@@ -116,7 +135,9 @@
 }
 
 // Gives the level the map chooses for the detail that zoom step requires, or -1 when the file is
-// not open as a TrvMap.
+// not open as a TrvMap. The level counts from the coarsest, as drawn_objects takes it. There -1
+// means the finest level, but a file that does not open here gives no objects there either, so the
+// result can be passed on unchecked.
 int level_at_zoom(const std::string& map_path, int zoom_step) {
     const map::MapFilePtr file =
         map::open_map_file(platform::from_utf8(map_path), map::Reporting::off);
